The ShownText tests check how much of a long text stays, but hardly which characters and lines. A line one character over the limit has only its length checked, and a text one line over the limit only its line count. No test pins the content that remains when many lines are each too long. In the surrogate pair test, the characters always end on a whole pair, so the cut before the end part may never be exercised. Please make the tests pin that what remains really is the start and the end of the original in these cases.

ShownText promises more than a short result. A line longer than kLongestShownLine, which is 1000, is shown as its first and last characters around an ellipsis, and a text of more than kMostShownLines lines, which is 25, as its first and last lines around one ellipsis line. The tests pin the sizes well but are thin on the content. That matters because a message box or a caption that shows the wrong part of a formula misleads the user, while its length looks perfectly right.

The clearest example is the line one character over the limit. Today the input is 1001 times the letter a, and the only expectation is that the result has kLongestShownLine characters. A plain truncation to 1000 characters without any ellipsis satisfies that expectation. Even if the ellipsis were checked, a line made of one repeated letter cannot tell whether a character comes from the start, the middle or the end.

So I want a line whose characters differ, and one place that states what a shortened line is. The helper expectStartAndEnd takes the shown line and the whole one. It expects at most kLongestShownLine characters, exactly one ellipsis, something on both sides of it, a left side that the whole line starts with, and a right side that the whole line ends with. I prefer this to comparing with a fully written expected string, because such a string would fix how many characters go to each side. The header leaves that open, so a test should not decide it.

For the differing characters I reuse lines(1000) and replace the newlines with spaces. The text then starts with "line 1 line 2" and ends with "line 999 line 1000", so a part taken from the wrong place no longer matches. I check the whole text and also its first kLongestShownLine + 1 characters. For that second input the size must still be exactly kLongestShownLine, and a truncation without an ellipsis now fails. The existing check with the repeated letter stays beside it.

The surrogate pair test has a subtler gap. It puts a pad of zero or one character in front and then appends whole pairs, so the text always ends on a pair boundary. The front pad moves the cut that closes the start part across both parities. It does nothing for the cut that opens the end part, because the position of that cut within a pair depends on its distance from the end of the text.

With numbers, suppose the end part is meant to have 500 characters. With pad 0 the text has 4000 characters and the end part begins at index 3500, which is the first half of a pair. With pad 1 the text has 4001 characters, the end part begins at index 3501, and that is again the first half of a pair. Neither run asks ShownText to move that cut. With one more character after the pairs and no front pad, the text has 4001 characters, but index 3501 is now the second half of a pair, so the cut has to move.

I therefore run four pads instead of two: pad % 2 characters go in front and pad / 2 characters go behind. This covers both parities on both sides whatever length ShownText chooses for each part, and pads 0 and 1 produce the same texts as today. A nested loop would express the same thing, but one counter keeps the failure messages with pad useful. The length check at the end of the loop becomes a call of expectStartAndEnd, which contains the same upper limit and adds the comparison with the text. I do not demand an exact length here, since avoiding half a pair may cost a character.

For many lines, the present checks name "line 997" and "line 1000" in the result for 1000 lines, but leave the two lines between them open. For one line over the limit, only the number of lines is checked. I add a loop over both inputs that finds the ellipsis line and computes which number belongs at every other position, counting from the start before the ellipsis and from the end after it. For 26 lines the last part must be "line 26" and the first must be "line 1", without fixing where the ellipsis stands.

The last gap is the combination of both kinds of shortening. For longLines the final check only bounds the total size, so even an empty result would pass it. I add a separate test with 100 lines, each carrying its own number at both ends around 2000 letters. The result must have kMostShownLines parts, and each part beside the ellipsis line must be the shortened form of the matching original line. This catches a kept line that is right in length but belongs to another position.

One detail concerns diagnosis. A failure inside a shared helper points at the helper's own line, so I give it a SCOPED_TRACE with the first characters of the whole line, which in the new test include the line's number. I deliberately leave out a text of exactly 25 lines followed by a newline, because the header does not say whether the empty rest counts as a line. Every new expectation follows from the header's description, so ShownText itself should need no change.

@@ -17,6 +17,18 @@
   QStringList l;
   for (int i = 1; i <= n; ++i) l << QStringLiteral("line %1").arg(i);
   return l.join(QLatin1Char('\n'));
+}
+
+// Expects a shortened line: the start of the whole line, one ellipsis and the end of the whole line.
+void expectStartAndEnd(const QString& shown, const QString& whole) {
+  SCOPED_TRACE(whole.left(20).toStdString());
+  EXPECT_LE(shown.size(), kLongestShownLine);
+  ASSERT_EQ(shown.count(kEllipsis), 1);
+  const qsizetype at = shown.indexOf(kEllipsis);
+  EXPECT_GT(at, 0);
+  EXPECT_LT(at, shown.size() - 1);
+  EXPECT_TRUE(whole.startsWith(shown.left(at)));
+  EXPECT_TRUE(whole.endsWith(shown.mid(at + 1)));
 }
 
 TEST(ShownText, ShortTextsAreShownAsTheyAre) {
@@ -51,21 +63,30 @@
   EXPECT_EQ(parts[2], QStringLiteral("Replace argument?"));
   // One character over the limit is already shortened.
   EXPECT_EQ(ShownText(line(kLongestShownLine + 1)).size(), kLongestShownLine);
+  // Where the characters differ, each kept part can be told from the rest of the line.
+  QString varied = lines(1000);
+  varied.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  expectStartAndEnd(ShownText(varied), varied);
+  const QString justOver = varied.left(kLongestShownLine + 1);
+  EXPECT_EQ(ShownText(justOver).size(), kLongestShownLine);
+  expectStartAndEnd(ShownText(justOver), justOver);
 }
 
 TEST(ShownText, NeverCutsASurrogatePair) {
   const QString pair = QString::fromUtf8("\xF0\x9D\x91\x93");  // one character, two halves
-  // With no pad or one pad character, the two-unit characters fall on both parities, so some cut
-  // position would land between the halves of a pair.
-  for (qsizetype pad = 0; pad < 2; ++pad) {
-    QString text = line(pad);
+  // No or one pad character in front puts the pairs on both parities for the cut after the start;
+  // no or one behind does the same for the cut before the end, which is counted from the end. So
+  // each of the two cuts would land between the halves of a pair for some pad.
+  for (qsizetype pad = 0; pad < 4; ++pad) {
+    QString text = line(pad % 2);
     while (text.size() < 4 * kLongestShownLine) text += pair;
+    text += line(pad / 2);
     const QString shown = ShownText(text);
     const qsizetype at = shown.indexOf(kEllipsis);
     ASSERT_GT(at, 0);
     EXPECT_FALSE(shown[at - 1].isHighSurrogate()) << pad;
     EXPECT_FALSE(shown[at + 1].isLowSurrogate()) << pad;
-    EXPECT_LE(shown.size(), kLongestShownLine);
+    expectStartAndEnd(shown, text);
   }
 }
 
@@ -81,6 +102,18 @@
   EXPECT_EQ(parts.last(), QStringLiteral("line 1000"));
   // One line over the limit is already cut down to kMostShownLines lines.
   EXPECT_EQ(ShownText(lines(kMostShownLines + 1)).split(QLatin1Char('\n')).size(), kMostShownLines);
+  // Before the ellipsis line the lines count up from the first, after it they run to the last.
+  for (const int n : {int(kMostShownLines) + 1, 1000}) {
+    const QStringList kept = ShownText(lines(n)).split(QLatin1Char('\n'));
+    const qsizetype cut = kept.indexOf(kEllipsis);
+    ASSERT_GT(cut, 0) << n;
+    EXPECT_LT(cut, kept.size() - 1) << n;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+      if (i == cut) continue;
+      const qsizetype number = i < cut ? i + 1 : n - (kept.size() - 1 - i);
+      EXPECT_EQ(kept[i], QStringLiteral("line %1").arg(number)) << n;
+    }
+  }
 }
 
 TEST(ShownText, MegabytesShowAsAFewShortLines) {
@@ -94,4 +127,22 @@
   EXPECT_LE(ShownText(longLines).size(), kMostShownLines * (kLongestShownLine + 1));
 }
 
+TEST(ShownText, ManyLongLinesAreShortenedBothWays) {
+  // Each line has its number at both ends, so a kept line shows which one it is.
+  QStringList whole;
+  for (int i = 1; i <= 100; ++i) {
+    const QString number = QString::number(i);
+    const QString text = number + line(2 * kLongestShownLine) + number;
+    whole << text;
+  }
+  const QStringList parts = ShownText(whole.join(QLatin1Char('\n'))).split(QLatin1Char('\n'));
+  ASSERT_EQ(parts.size(), kMostShownLines);
+  const qsizetype cut = parts.indexOf(kEllipsis);
+  ASSERT_GT(cut, 0);
+  EXPECT_LT(cut, parts.size() - 1);
+  for (qsizetype i = 0; i < cut; ++i) expectStartAndEnd(parts[i], whole[i]);
+  const qsizetype skipped = whole.size() - parts.size();
+  for (qsizetype i = cut + 1; i < parts.size(); ++i) expectStartAndEnd(parts[i], whole[skipped + i]);
+}
+
 }  // namespace
